The signature checks disagree about exceptions from the crypto library. The DSA and EC-DSA checks turn them into statuses. The two RSA checks handle only std::bad_alloc, so the library's own memory exception, or any other library exception, escapes to a caller who expects a status. Please make the RSA checks answer NO_MEMORY when the library runs out of memory and BAD_ARGUMENTS for any other library exception. The RSA checks also repeat the same steps in both functions. The four checks should follow one rule here, so they cannot drift apart again. Statuses returned today must stay as they are.

The file's opening comment promises that allocation failures become NO_MEMORY. I want to know whether that holds for all four checks, and it does not quite. In verifyDssFamily the try block ends in three handlers: std::bad_alloc and LvMemException both give SIGCHECK_NO_MEMORY, and any other LvException gives SIGCHECK_MALFORMED. In verifyRsaPkcs1Signature and verifyRsaPssSignature there is one handler, for std::bad_alloc. The RSA side therefore knows only the standard library's way of saying that memory ran out.

The crypto library has its own way. LvMemException is what it throws for a failed allocation, and it derives from LvException, which derives from std::exception and not from std::bad_alloc. The RSA handler cannot match it. If verifyPkcs1v15 or verifyPss lets such an exception through, it leaves the RSA check and lands in a caller who is only comparing a returned number. The functions are declared as answering with a status and not an exception, so the callers have little reason to be ready for that.

I should be careful about how often this happens. RSAPublicKey answers with result codes, including one for an unusable key, and it probably converts many library exceptions into those codes before they get this far. That still has to be checked in the key class. But this layer should not depend on it: the DSA and EC-DSA path does not, and the difference between the two families looks like an accident of two handlers being written at different times rather than a decision.

The smallest remedy is to copy the two missing handlers into both RSA functions. I don't like it. The file would then hold three copies of the same chain, and the present gap exists precisely because the chain is written out once per routine. The RSA functions already duplicate more than the handler: each tests the arguments, runs rsaSignatureWellFormed, passes the key's answer to rsaStatus, and casts both lengths to int. Only the question put to the key differs, plus the extra parameter checks of PSS.

So I would write the mapping once, as a small function template, statusOf, that runs a callable and converts what it throws. Memory exhaustion is NO_MEMORY whichever of the two exception types reports it. What differs between the families is the status for every other library exception, so that becomes a parameter named refusal. A template taking the callable by value suits this better than std::function: it needs no new include, and it adds no type-erased wrapper that might itself allocate on a path meant to report a lack of memory.

For DSA and EC-DSA the refusal is SIGCHECK_MALFORMED, which is what the present LvException handler returns. For RSA I choose SIGCHECK_BAD_ARGUMENTS. The comment on rsaStatus says that every non-OK answer other than INVALID becomes BAD_ARGUMENTS, and an exception from the library is closer to "the key could not do this" than to a statement about the signature. WRONG would claim that a well-formed signature fails to match, which nobody has established. MALFORMED on the RSA side means that the length or magnitude does not fit the modulus, and by the time the key is asked, that test has already passed.

The handler order matters inside statusOf. LvMemException has to come before LvException, because the base class handler would otherwise take it and report a refusal. std::bad_alloc is unrelated to both, so its position is free, and I keep it first as it is today. I do not add a catch-all. An exception outside these two families would point to a programming error, and no check swallows one today.

The second shared piece is verifyRsaFamily, beside verifyDssFamily. It tests the arguments, then the form, then calls ask and maps the answer with rsaStatus. It hands ask the two lengths already cast to int, so the casts sit in one place, directly behind the argumentsPresent test that makes them safe. The remark that the form check precedes the key's own answer moves there too, since it is true of both RSA checks and today is written only above the PKCS#1 one.

PSS needs a little attention. Its condition today joins argumentsPresent with saltLength < 0 and the range test on maskHashId, and all of them answer SIGCHECK_BAD_ARGUMENTS. I can keep the PSS tests in verifyRsaPssSignature and let the shared routine test the buffers, and the outcome is the same in whichever order they run. The salt test must stay ahead of the key, though: verifyPss reads a saltLength of -1 as the digest length, so letting it through would turn a refused argument into an accepted one.

For verifyDssFamily the change is confined to its frame. Its body becomes the callable passed to statusOf, with an explicit int32_t return type so that each early return keeps its meaning: it returns from the callable, and statusOf passes that value out. The empty-argument test stays in front, still answering MALFORMED where RSA answers BAD_ARGUMENTS. I leave the ec flag alone, because separating the two key types is a different matter and would not help with exceptions.

Take a concrete failure. Suppose verifyPkcs1v15 is called with a well-formed signature and throws LvMemException. Today the only handler is for std::bad_alloc, so the exception passes out of verifyRsaPkcs1Signature and no status is returned. Afterwards statusOf catches it and the caller gets SIGCHECK_NO_MEMORY, which is 4. If the exception is another LvException, such as LvInvException, today it also escapes, and afterwards the caller gets SIGCHECK_BAD_ARGUMENTS, which is 1.

Now an ordinary case that must not move. With a modulus of 128 significant octets and a signature of 127 octets, argumentsPresent passes, rsaSignatureWellFormed returns false on the length, and the answer is SIGCHECK_MALFORMED, 17, without the key being asked. The new path runs the same two tests in the same order and gives 17 as well. A PSS call with saltLength -1 gives 1 today and still gives 1, again before the key is asked.

One consequence deserves a plain statement. LvException also covers conditions that say nothing about the values being checked, such as a spent work account; lvIsTransient exists to tell those apart. The DSA side already folds them into MALFORMED, and the RSA side will now fold them into BAD_ARGUMENTS. A caller that relied on catching such an exception from an RSA check would notice. I consider that unlikely, because the same caller could not rely on it for the other two algorithms.

For tests, the existing status cases for RSA are the main safety net, since they pin OK, WRONG and the refusals through the rewritten path. Worth adding are a signature equal to the modulus, which must stay MALFORMED for both RSA checks, and a negative salt and mask hash ids 0 and 9, which must stay BAD_ARGUMENTS. The exception mapping itself is harder to reach, because it needs an allocation failure injected inside the library; if the test program has such a hook, one RSA check under it should answer NO_MEMORY.

@@ -2,7 +2,9 @@
  * Checks RSA PKCS#1 v1.5, RSA-PSS, DSA and EC-DSA signatures over a ready digest and maps each key
  * class's answer to the SIGCHECK statuses. The RSA checks test the arguments, then the signature's
  * form against the modulus, then ask the key; DSA and EC-DSA share one routine that decodes the
- * DER (r, s) pair before choosing the key type. Allocation failures become NO_MEMORY.
+ * DER (r, s) pair before choosing the key type. All four map exceptions in one place: allocation
+ * failures, the library's own included, become NO_MEMORY, and any other library exception becomes
+ * BAD_ARGUMENTS for RSA and MALFORMED for DSA and EC-DSA.
  */
 #include "keys/sigverify.h"
 
@@ -50,10 +52,41 @@
   }
 }
 
+// Runs one check and returns its status, or the status of what it throws. Memory running out is
+// NO_MEMORY whether the standard library or the cryptographic one reports it; any other library
+// exception is `refusal`, which the two key families choose differently.
+template <typename Check>
+int32_t statusOf(int32_t refusal, Check check) {
+  try {
+    return check();
+  } catch (const std::bad_alloc&) {
+    return SIGCHECK_NO_MEMORY;
+  } catch (const LvMemException&) {  // before its base class below
+    return SIGCHECK_NO_MEMORY;
+  } catch (const LvException&) {
+    return refusal;
+  }
+}
+
 bool argumentsPresent(const uint8_t* signature, size_t signatureLength, const uint8_t* digest,
                       size_t digestLength) {
   return signature && digest && signatureLength > 0 && digestLength > 0 &&
          signatureLength <= MAX_LENGTH && digestLength <= MAX_LENGTH;
+}
+
+// The steps both RSA checks share. `ask` puts the scheme's question to the key: it gets the
+// signature's and the digest's length as int and returns the key's answer. The form check runs
+// before it, so a signature of the wrong length or not below the modulus is MALFORMED whatever
+// the key would answer.
+template <typename Ask>
+int32_t verifyRsaFamily(const RSAPublicKey& key, const uint8_t* signature, size_t signatureLength,
+                        const uint8_t* digest, size_t digestLength, Ask ask) {
+  if (!argumentsPresent(signature, signatureLength, digest, digestLength))
+    return SIGCHECK_BAD_ARGUMENTS;
+  return statusOf(SIGCHECK_BAD_ARGUMENTS, [&]() -> int32_t {
+    if (!rsaSignatureWellFormed(key, signature, signatureLength)) return SIGCHECK_MALFORMED;
+    return rsaStatus(ask(static_cast<int>(signatureLength), static_cast<int>(digestLength)));
+  });
 }
 
 int32_t verifyDssFamily(SubPubKeyInfo& key, bool ec, const uint8_t* signature,
@@ -63,7 +96,9 @@
   // same arguments.
   if (!argumentsPresent(signature, signatureLength, digest, digestLength))
     return SIGCHECK_MALFORMED;
-  try {
+  // Library exceptions other than memory running out, raised while decoding or verifying, are
+  // MALFORMED like any other refusal here.
+  return statusOf(SIGCHECK_MALFORMED, [&]() -> int32_t {
     DSASignature sig;
     int r = sig.decodeDer(signature, static_cast<int>(signatureLength));
     if (r == EASN_MEM) return SIGCHECK_NO_MEMORY;
@@ -91,32 +126,18 @@
       default:
         return SIGCHECK_MALFORMED;
     }
-  } catch (const std::bad_alloc&) {
-    return SIGCHECK_NO_MEMORY;
-  } catch (const LvMemException&) {
-    return SIGCHECK_NO_MEMORY;
-  } catch (const LvException&) {
-    // Other library exceptions raised while decoding or verifying become MALFORMED rather than
-    // escaping.
-    return SIGCHECK_MALFORMED;
-  }
+  });
 }
 
 }  // namespace
 
-// The form check runs before verifyPkcs1v15, so a signature of the wrong length or not below the
-// modulus is MALFORMED whatever the key would answer.
 int32_t verifyRsaPkcs1Signature(RSAPublicKey& key, const uint8_t* signature, size_t signatureLength,
                                 const uint8_t* digest, size_t digestLength, int32_t hashId) {
-  if (!argumentsPresent(signature, signatureLength, digest, digestLength))
-    return SIGCHECK_BAD_ARGUMENTS;
-  try {
-    if (!rsaSignatureWellFormed(key, signature, signatureLength)) return SIGCHECK_MALFORMED;
-    return rsaStatus(key.verifyPkcs1v15(digest, static_cast<int>(digestLength), hashId, signature,
-                                        static_cast<int>(signatureLength)));
-  } catch (const std::bad_alloc&) {
-    return SIGCHECK_NO_MEMORY;
-  }
+  return verifyRsaFamily(key, signature, signatureLength, digest, digestLength,
+                         [&](int signatureSize, int digestSize) {
+                           return key.verifyPkcs1v15(digest, digestSize, hashId, signature,
+                                                     signatureSize);
+                         });
 }
 
 int32_t verifyRsaPssSignature(RSAPublicKey& key, const uint8_t* signature, size_t signatureLength,
@@ -124,16 +145,12 @@
                               int32_t maskHashId, int32_t saltLength) {
   // maskHashId must be one of the eight hash ids and the salt length non-negative before the key
   // is asked.
-  if (!argumentsPresent(signature, signatureLength, digest, digestLength) || saltLength < 0 ||
-      maskHashId < 1 || maskHashId > 8)
-    return SIGCHECK_BAD_ARGUMENTS;
-  try {
-    if (!rsaSignatureWellFormed(key, signature, signatureLength)) return SIGCHECK_MALFORMED;
-    return rsaStatus(key.verifyPss(digest, static_cast<int>(digestLength), hashId, signature,
-                                   static_cast<int>(signatureLength), 0, maskHashId, saltLength));
-  } catch (const std::bad_alloc&) {
-    return SIGCHECK_NO_MEMORY;
-  }
+  if (saltLength < 0 || maskHashId < 1 || maskHashId > 8) return SIGCHECK_BAD_ARGUMENTS;
+  return verifyRsaFamily(key, signature, signatureLength, digest, digestLength,
+                         [&](int signatureSize, int digestSize) {
+                           return key.verifyPss(digest, digestSize, hashId, signature,
+                                                signatureSize, 0, maskHashId, saltLength);
+                         });
 }
 
 int32_t verifyDsaSignature(SubPubKeyInfo& key, const uint8_t* signature, size_t signatureLength,
